The test of stored and handed-over texts in the host's language checks four things in one loop: the grid's reasons, the day's grid, the error table and the printer messages. A fatal failure in one hides the results of the others. Give each of the four its own test, with its own expected texts in Portuguese, Spanish and English.

Some behaviour is also unchecked there. Cover the wording of the general error on its own, the day's grid with the row for all lines selected, empty descriptions in the error table, and printer messages shown without waiting for the operator. Keep the existing checks.

The test TextosGuardadosMostradosNoIdiomaDoHost covers four separate parts of the station in one loop over three languages. It words the reasons through TextoDaMensagemNaGrade, builds a form and reads its grid, opens the error table's query, and finally shows two printer messages. These parts share little more than the language set at the top of the loop.

The cost appears when something fails. The form part contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), and a failed ASSERT leaves the whole test function. If the window is not exposed in the first round, the error table and the printer messages are not checked in any language, and the reasons are checked only in Portuguese. The report then says nothing about three parts that have no connection with a window.

The table of expected texts has the same problem. Each row holds the language number and eleven strings matched by position to eleven char pointers, from todas to fila. Someone correcting a printer message has to count past grid reasons and error table texts to find the right string. Two neighbouring strings swapped by mistake would still compile.

I therefore split the test along the lines where the parts already meet. Each new test has a small table with one language per row, sets the language at the start of its loop, and keeps the checks it inherits. The existing assertions move over as they are, and the expected strings are the same ones distributed over four tables. The longest row now has six strings, and the others have two.

One alternative is to keep the single loop and turn the ASSERTs into EXPECTs. That would be wrong for the checks that protect an index: dialogs.dialogs[0] must not be read when the list is empty. Another is a parameterised suite with the language as parameter, but it would still tie the four parts together and would read differently from the table-and-loop style of the neighbouring tests. Separate TEST_F bodies suit this fixture better.

The server's error text is needed by two of the new tests, the reasons and the grid. I make it a const member of the fixture, beside the dialog recorder, so that both use the same string. The insertion of the 2001-03-21 row moves into the grid test, since that is the part that reads the row back. The day is still emptied first, because the grid test expects exactly one row.

With the parts separated, four gaps are easy to close. The first is the general error. At present its wording is checked only through the grid's cell, so a wrong cell could come from the wording or from the model. The reasons test now also passes the server text straight to TextoDaMensagemNaGrade. In English the input starts with "ERROR_9999: Erro geral-could not connect to server" and runs over a line break and a tab, and the expected result is "ERROR_9999: General error". This follows from what that function promises: a general error shows only that, not the server's text it carries.

The second gap is the row for all lines. The caption found under key 0 is compared with TODAS or ALL, but the grid is not loaded with that row selected. This is the entry whose caption changes in English, so it is worth knowing that the selection works by key there too. After the checks for line 102, the test selects key 0, refreshes, and expects the same single row with the same translated cell. The day is emptied for all lines before the insertion, so one is the right count for both selections. I read the cell through a new index, because the refresh probably resets the model and the earlier index should not be trusted after it.

The third gap is in the error table. A description counts as translated when it differs from the Portuguese one at the same position. Suppose the Spanish text of the first record's description were lost and came back as an empty string. The check on the first record would catch that one, but in a later row EXPECT_NE between an empty string and a Portuguese sentence simply passes. The new loop trims each description and expects something to remain, and its message gives the row. For a blank Spanish description in row 4, the present lines report nothing, while the new ones fail with "empty description in row 4". It runs for Portuguese as well, since a blank there would make the comparison meaningless.

The comparison by position still depends on Portuguese being the first case, because its list is the reference for the later ones. I keep that order and the comment that explains it. The reference list now lives inside the error table's own test, so the order of the cases in the other three no longer matters to it.

The fourth gap is the second way of showing an operator message. MostraMensagemPadrao waits for the operator, while MostraMensagemPadraoSemEspera shows the same message and returns at once. Only the first is called in the present loop, so a translation missing from the second would go unnoticed. With a handler installed, a dialog shown without waiting hands over its description and is released at once, so the recorder should have the entries as soon as the calls return and no event loop is needed.

The printer test sends both messages through both functions. For the queue message in English, the input ending in "Código Técnico do Erro => 1030" should be recorded with "Technical error code => 1030" in positions 1 and 3, and the port message with tcp://127.0.0.1:9 kept in positions 0 and 2. The two Portuguese sources become named constants, since each is now used twice. The assertion on two dialogs stays where it is, and a second one expects four before the later positions are read.

Clearing the recorder at the end of each language remains necessary. The next round reads from position 0, and TearDown reports any dialog left over as unexpected. The comment there speaks of positions 0 and 1, which stops being accurate with four dialogs, so I reword it. The opening comment of the file also speaks of one last test for these texts and has to name the four parts instead.

I expect no effect on the program itself, because only test code changes. The one assumption I would confirm when the tests run is that the error table and the printer messages do not depend on a form being alive, as one happens to be in the present loop. prepararQ_ListError takes only a query, and MostraMensagemPadrao takes a text, a font size and a sound flag, so such a dependence is unlikely. If there were one, it would be worth knowing about, and separate tests are what would reveal it.

@@ -2,9 +2,10 @@
  * Checks that the station's forms, dialogs, grid and error table show their texts in the language
  * set in the data module. Each table of cases holds the expected texts for one language per row,
  * and the loop sets the language first and then builds new forms, so no window carries over from
- * one language to the next. The first two tests look at captions and at the start button. The last
- * one follows texts that are stored or handed over in Portuguese and translated only when shown,
- * with codes, numbers and server details kept.
+ * one language to the next. The first two tests look at captions and at the start button. The
+ * others follow texts that are stored or handed over in Portuguese and translated only when shown,
+ * with codes, numbers and server details kept: the reasons, the day's grid, the error table and
+ * the label run's messages, one test for each.
  */
 #include "forms/preview.h"
 #include "host/erro.h"
@@ -56,6 +57,11 @@
     BoundDataModule dataModule;
     testsupport::Connection fixture;
     DialogRecorder dialogs;
+    // The general error carries the server's own words after a hyphen, here with a line break and
+    // a tab. The grid is expected to show only the code and the translated part before the hyphen,
+    // while the tooltip keeps the whole text.
+    const QString servidor = QStringLiteral("ERROR_9999: Erro geral-could not connect to server: Connection refused\n"
+                                            "\tIs the server running locally and accepting connections?");
 };
 
 // Collects the texts of the labels at any depth below the form, so a caption can be looked for
@@ -135,47 +141,24 @@
     EXPECT_EQ(form.btnInicio->text(), QStringLiteral("Start"));
 }
 
-// The texts the station shows from what it stored or was handed: the grid's
-// reasons (code first, the stored text kept for the tooltip), the row for
-// all lines, the error table's rows and the label run's printer messages.
-TEST_F(Traducao, TextosGuardadosMostradosNoIdiomaDoHost)
-{
-    // The general error carries the server's own words after a hyphen, here with a line break and
-    // a tab. The cell is expected to show only the code and the translated part before the hyphen,
-    // while the tooltip keeps the whole text.
-    const QString servidor = QStringLiteral("ERROR_9999: Erro geral-could not connect to server: Connection refused\n"
-                                            "\tIs the server running locally and accepting connections?");
-    const struct {
-        int idioma;
-        const char *todas, *gerado, *amostra, *inexistente, *impressao, *geral, *leitor, *descricao, *rotulo, *porta, *fila;
-    } casos[] = {
-        {1, "TODAS", "Gerado Lote Entrada", "ERROR_0018: Coleta de amostra não realizada!",
+// The reasons of the log's rows as the grid words them: the code first, then
+// the stored Portuguese text in the host's language.
+TEST_F(Traducao, MotivosGuardadosNoIdiomaDoHost)
+{
+    const struct {
+        int idioma;
+        const char *gerado, *amostra, *inexistente, *impressao, *geral, *leitor;
+    } casos[] = {
+        {1, "Gerado Lote Entrada", "ERROR_0018: Coleta de amostra não realizada!",
          "ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)", "ERROR_9992: Erro na impressão da etiqueta testeira",
-         "ERROR_9999: Erro geral", "ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos.: 12345",
-         "Não leitura de pré-etiqueta na balança", "CB1_Balanza = 0000000000000000000000 Peso = 12345g",
-         "Problemas ao abrir conexão com a porta tcp://127.0.0.1:9 da impressora !",
-         "Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => 1030"},
-        {2, "TODAS", "Lote de entrada generado", "ERROR_0018: ¡Toma de muestra no realizada!",
+         "ERROR_9999: Erro geral", "ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos.: 12345"},
+        {2, "Lote de entrada generado", "ERROR_0018: ¡Toma de muestra no realizada!",
          "ERROR_0004: Código no generado en el encajonado (Caja no existe)", "ERROR_9992: Error en la impresión de la etiqueta testera",
-         "ERROR_9999: Error general", "ERROR_0019: Layout de etiqueta con diferencia en el tamaño de caracteres permitido.: 12345",
-         "Pre-etiqueta no leída en la balanza", "CB1_Balanza = 0000000000000000000000 Peso = 12345g",
-         "¡Problemas al abrir la conexión con el puerto tcp://127.0.0.1:9 de la impresora!",
-         "¡Problemas al añadir la impresión a la cola de impresión!\r\rCódigo técnico del error => 1030"},
-        {3, "ALL", "Entry lot created", "ERROR_0018: Sample not collected!",
+         "ERROR_9999: Error general", "ERROR_0019: Layout de etiqueta con diferencia en el tamaño de caracteres permitido.: 12345"},
+        {3, "Entry lot created", "ERROR_0018: Sample not collected!",
          "ERROR_0004: Code not generated at boxing (Box does not exist)", "ERROR_9992: Error printing the box label",
-         "ERROR_9999: General error", "ERROR_0019: Label layout differs from the allowed character length.: 12345",
-         "Pre-label not read at the scale", "CB1_Scale = 0000000000000000000000 Weight = 12345g",
-         "Problems opening the connection to printer port tcp://127.0.0.1:9!",
-         "Problems adding the print job to the print queue!\r\rTechnical error code => 1030"},
-    };
-    // One stored row serves every language, as only its display changes. The day is emptied first
-    // because exactly one row is expected, and the text can go straight between the SQL quotes
-    // because it contains no apostrophe.
-    fixture.exec(QStringLiteral("delete from talvo_pcp.producao_automatica where data_criacao >= '2001-03-21' and data_criacao < '2001-03-22';"
-                                "insert into talvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
-                                "values (nextval('talvo_pcp.sq_producao_automatica'), 102, '2001-03-21 08:00:00', '%1')")
-                     .arg(servidor));
-    QStringList descricoesPortugues;
+         "ERROR_9999: General error", "ERROR_0019: Label layout differs from the allowed character length.: 12345"},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.idioma);
         dataModule.module().setActiveLanguage(c.idioma);
@@ -187,15 +170,39 @@
         EXPECT_EQ(TextoDaMensagemNaGrade(QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)")),
                   QString::fromUtf8(c.inexistente));
         EXPECT_EQ(TextoDaMensagemNaGrade(QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira")), QString::fromUtf8(c.impressao));
+        // Of the general error only the code and its own text are shown, without the server's words.
+        EXPECT_EQ(TextoDaMensagemNaGrade(servidor), QString::fromUtf8(c.geral));
         // The number after the last colon varies from case to case, so the known part has to be
         // recognised without it and 12345 put back after the translation.
         EXPECT_EQ(TextoDaMensagemNaGrade(QStringLiteral("ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos.: 12345")),
                   QString::fromUtf8(c.leitor));
         // A text the station does not know shows as stored, on one line.
         EXPECT_EQ(TextoDaMensagemNaGrade(QStringLiteral("Falha\r\nnova")), QStringLiteral("Falha nova"));
-
-        // The grid of a day with one general error: the cell says so in the
-        // operator's language, the server's text is in the tooltip.
+    }
+}
+
+// The grid of a day with one general error: the cell says so in the
+// operator's language, the server's text is in the tooltip.
+TEST_F(Traducao, GradeDoDiaNoIdiomaDoHost)
+{
+    const struct {
+        int idioma;
+        const char *todas, *geral;
+    } casos[] = {
+        {1, "TODAS", "ERROR_9999: Erro geral"},
+        {2, "TODAS", "ERROR_9999: Error general"},
+        {3, "ALL", "ERROR_9999: General error"},
+    };
+    // One stored row serves every language, as only its display changes. The day is emptied first
+    // because exactly one row is expected, and the text can go straight between the SQL quotes
+    // because it contains no apostrophe.
+    fixture.exec(QStringLiteral("delete from talvo_pcp.producao_automatica where data_criacao >= '2001-03-21' and data_criacao < '2001-03-22';"
+                                "insert into talvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
+                                "values (nextval('talvo_pcp.sq_producao_automatica'), 102, '2001-03-21 08:00:00', '%1')")
+                     .arg(servidor));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.idioma);
+        dataModule.module().setActiveLanguage(c.idioma);
         TF_ProducaoAutomatizada form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -212,6 +219,30 @@
         EXPECT_EQ(form.grade->data(motivo).toString(), QString::fromUtf8(c.geral));
         EXPECT_EQ(form.grade->data(motivo, Qt::ToolTipRole).toString(), servidor);
 
+        // The row for all lines shows the same box, whatever its caption. The cell is read through
+        // a new index, as the grid has been loaded again.
+        form.DBLookupComboBox1->setCurrentIndex(form.DBLookupComboBox1->findData(qlonglong(0)));
+        form.btnatualizarClick();
+        ASSERT_EQ(form.grade->rowCount(), 1);
+        EXPECT_EQ(form.grade->data(form.grade->index(0, TGradeProducaoModel::colunaMensagem)).toString(), QString::fromUtf8(c.geral));
+    }
+}
+
+// The error table's rows: the first one in full, then every description.
+TEST_F(Traducao, TabelaDeErrosNoIdiomaDoHost)
+{
+    const struct {
+        int idioma;
+        const char *descricao, *rotulo;
+    } casos[] = {
+        {1, "Não leitura de pré-etiqueta na balança", "CB1_Balanza = 0000000000000000000000 Peso = 12345g"},
+        {2, "Pre-etiqueta no leída en la balanza", "CB1_Balanza = 0000000000000000000000 Peso = 12345g"},
+        {3, "Pre-label not read at the scale", "CB1_Scale = 0000000000000000000000 Weight = 12345g"},
+    };
+    QStringList descricoesPortugues;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.idioma);
+        dataModule.module().setActiveLanguage(c.idioma);
         db::Query Q_ListError;
         prepararQ_ListError(Q_ListError);
         Q_ListError.open();
@@ -224,6 +255,9 @@
         QStringList descricoes;
         for (Q_ListError.first(); !Q_ListError.eof(); Q_ListError.next())
             descricoes.append(Q_ListError.fieldByName(QStringLiteral("DESCRICAO")).asString());
+        // An empty text also differs from the Portuguese one, so it is looked for on its own.
+        for (int i = 0; i < descricoes.size(); ++i)
+            EXPECT_FALSE(descricoes[i].trimmed().isEmpty()) << "empty description in row " << i;
         // Portuguese has to remain the first case, since its descriptions are what the later
         // languages are compared with. A language placed before it would meet an empty list and
         // stop at the size check.
@@ -235,18 +269,46 @@
         // itself.
         for (int i = 0; c.idioma != 1 && i < descricoes.size(); ++i)
             EXPECT_NE(descricoes[i], descricoesPortugues[i]) << "untranslated";
-
-        // The label run's messages, with the printer's port and the queue's error number kept.
-        MostraMensagemPadrao(QStringLiteral("Problemas ao abrir conexão com a porta tcp://127.0.0.1:9 da impressora !"), 20, false);
+    }
+}
+
+// The label run's messages, with the printer's port and the queue's error
+// number kept, whether or not the run waits for the operator.
+TEST_F(Traducao, MensagensDaImpressaoNoIdiomaDoHost)
+{
+    const QString portaFechada = QStringLiteral("Problemas ao abrir conexão com a porta tcp://127.0.0.1:9 da impressora !");
+    const QString filaRecusada =
+        QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => 1030");
+    const struct {
+        int idioma;
+        const char *porta, *fila;
+    } casos[] = {
+        {1, "Problemas ao abrir conexão com a porta tcp://127.0.0.1:9 da impressora !",
+         "Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => 1030"},
+        {2, "¡Problemas al abrir la conexión con el puerto tcp://127.0.0.1:9 de la impresora!",
+         "¡Problemas al añadir la impresión a la cola de impresión!\r\rCódigo técnico del error => 1030"},
+        {3, "Problems opening the connection to printer port tcp://127.0.0.1:9!",
+         "Problems adding the print job to the print queue!\r\rTechnical error code => 1030"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.idioma);
+        dataModule.module().setActiveLanguage(c.idioma);
+        MostraMensagemPadrao(portaFechada, 20, false);
         // The error number after the arrow and the two carriage returns before the technical part
         // must survive translation; in English the last part reads Technical error code => 1030.
-        MostraMensagemPadrao(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => 1030"), 9, false);
+        MostraMensagemPadrao(filaRecusada, 9, false);
         // Both dialogs must be there before they are read by index, and ASSERT stops the test if
         // one is missing.
         ASSERT_EQ(dialogs.dialogs.size(), 2);
         EXPECT_EQ(dialogs.dialogs[0].text, QString::fromUtf8(c.porta));
         EXPECT_EQ(dialogs.dialogs[1].text, QString::fromUtf8(c.fila));
-        // Emptied for each language, so that the next round finds its own dialogs at 0 and 1 and
+        // Shown without waiting for the operator, the same messages read the same.
+        MostraMensagemPadraoSemEspera(portaFechada, 20, false);
+        MostraMensagemPadraoSemEspera(filaRecusada, 9, false);
+        ASSERT_EQ(dialogs.dialogs.size(), 4);
+        EXPECT_EQ(dialogs.dialogs[2].text, QString::fromUtf8(c.porta));
+        EXPECT_EQ(dialogs.dialogs[3].text, QString::fromUtf8(c.fila));
+        // Emptied for each language, so that the next round finds its own dialogs from 0 on and
         // TearDown finds none.
         dialogs.dialogs.clear();
     }
